The home recipe list can show entries with nothing in them. When a recipe in the home answer is an empty record, the list gives it a blank row. If the recipe of the week is such a record, "Recept van de week" stands above that blank row. A category whose recipe list holds only missing recipes still gets its heading, with nothing underneath.

Recipes without a name should be left out, and a heading should be left out when its section has no named recipe. Named recipes, their order and untitled categories should appear as they do today.

The rows are built in HandleHomeDataReceived_ from two sources, the highlighted recipe and the categorized recipes. In both places the code asks whether a reference is set, and never whether the recipe behind it has anything to show. A row displays the recipe's name and nothing else, so a record with an empty name becomes a row with no text.

This matters because of how WWWManager prepares its answers. It normalises them before it raises OnHomeDataReceived, putting empty lists and records in place of missing ones. A set reference is therefore weak evidence that there is a recipe. An answer without a recipe of the week probably reaches this view as an empty Recipe and not as a null reference, although I still have to check that for this particular field.

The highlighted branch shows the effect most clearly. Suppose highlightedRecipe() returns a record whose name is "". The present condition is true, so the code adds the heading "Recept van de week" and then a recipe row with the text "". That blank row is also passed to OpensRecipe_ together with the empty record, so tapping it would probably open the details of a recipe that does not exist. With the new code the record fails HasName, no section is made for it, and neither row appears.

The category branch has a second weakness. It skips a category when its list is missing or empty, and its comment says that this is meant to prevent a heading on its own. The inner loop, however, also skips null recipes, and by then the heading has already been added. A category titled "Soepen" with one null entry passes the empty() check, gets its heading, and then gets no row at all. The check before the heading and the check inside the loop disagree about what counts as a recipe.

Both faults have one cause: the heading is added before the code knows which recipes will appear under it. I want that decision made first and in one place. SectionsOf therefore turns the answer into a list of RecipeSection values, each with a title and the recipes to show, and drops any category that ends up with none. HandleHomeDataReceived_ then only walks that list and adds the rows.

A smaller alternative is to widen the existing continue condition with a scan for a usable recipe and to repeat the same test in the loop. That would work, but it keeps two checks that have to agree, which is exactly how the present gap came about, and the highlighted branch would need a third. Another possibility is to add the heading lazily when the first usable recipe turns up. That needs a flag inside nested loops and mixes the choice of content with the creation of elements. Collecting first is a little longer but easier to follow.

I also considered correcting this in WWWManager, so that an empty record is never handed out. Replacing missing records with empty ones is a deliberate part of its contract, and other views probably rely on it to avoid null checks. What is worth a row in this list is a question for this view, so the test belongs here.

The test for a usable recipe is a non-null reference with a non-empty name. The name is the right criterion because it is the only thing the row shows. I do not trim whitespace or look at other fields: a name made of spaces is a fault in the content, and guessing further would hide recipes for reasons that nobody could see from the list.

One existing rule has to survive, namely that recipes without a category stay under an empty heading. In SectionsOf the title is filled only when row->category is set, and a section is judged by its recipes alone. A category with an empty title, or with no category record, therefore keeps its blank heading as long as it has a named recipe. The recipe is real in that case and dropping it would lose content, so I keep the comment that explains this beside the title.

A mixed category is a useful second example. Take the title "Soepen" with the recipes "Tomatensoep", an empty record and "Erwtensoep". The present code adds four rows: the heading, "Tomatensoep", a blank row and "Erwtensoep". The new code adds three, the heading and the two named recipes in the same order. Each recipe row is still paired with its own Ref<Recipe>, because the section stores the references themselves and not positions in the original list.

Copying those references into a vector costs little for a list that is rebuilt once per answer, and the vector lives until the loop over the sections has ended. The helpers need nothing private from the view, so they can sit in an unnamed namespace, and SectionsOf takes a const WWWManager because it only reads. The rest of the sequence is unaffected: old rows are cleared first, the scroll position is set once the new rows are in, and HandlePrepareForShowCompleted_ is reached even when there are no sections. The last point deserves attention, because an answer made up of empty records now gives a list with no rows, and that must not hold up the show.

Tests can pin this down through rowCount(). An unnamed highlighted recipe with no categories should give 0 rows where it now gives 2, and the view should still report its preparation as completed. A category holding only a null recipe should give 0 instead of 1, and the mixed category above 3 instead of 4. A named recipe in a row without a category should still give 2. Beyond the counts, one test should read the labels, to confirm that the named recipes keep their order under the right heading.

@@ -1,11 +1,16 @@
 /*
  * Fills a scroll list from the home answer before the view is shown. PrepareForShow subscribes and
  * sends the request; HandleHomeDataReceived_ drops the subscription, rebuilds the rows and only
- * then reports the preparation as completed. StartShowAnimation_ plays the view's own animation at
- * once, or after the splash screen's when there is one. Clicking a recipe row makes that recipe
- * the current one and opens the details view.
+ * then reports the preparation as completed. SectionsOf decides what the rows show: a recipe
+ * without a name is left out, and so is a heading that would have no recipe under it.
+ * StartShowAnimation_ plays the view's own animation at once, or after the splash screen's when
+ * there is one. Clicking a recipe row makes that recipe the current one and opens the details view.
  */
 #include "app/ui/MainMenuRecipeListView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/www/WWWManager.h"
 #include "app/core/ResourcesManager.h"
@@ -17,6 +22,50 @@
 #include "engine/widgets/ScrollRect.h"
 
 namespace ovf {
+
+namespace {
+
+// One heading of the list and the recipes shown under it, in the order of the answer.
+struct RecipeSection {
+    std::string title;
+    std::vector<Ref<Recipe>> recipes;
+};
+
+// A recipe missing from the answer can arrive as an empty record instead of a null reference. The
+// name is all that a row shows, so a recipe without one would be a blank row.
+bool HasName(const Ref<Recipe>& recipe) {
+    if (!recipe) return false;
+    const std::string& name = recipe->name;
+    return !name.empty();
+}
+
+// What the list shows of the home answer: the recipe of the week first, then the categories. The
+// recipes are chosen before any row is made, so that a heading is only added when it has some.
+std::vector<RecipeSection> SectionsOf(const WWWManager& www) {
+    std::vector<RecipeSection> sections;
+    const Ref<Recipe>& highlighted = www.highlightedRecipe();
+    if (HasName(highlighted)) {
+        RecipeSection section;
+        section.title = "Recept van de week";
+        section.recipes.push_back(highlighted);
+        sections.push_back(std::move(section));
+    }
+    if (const auto& rows = www.categorizedRecipes()) {
+        for (const auto& row : *rows) {
+            if (!row || !row->recipes) continue;
+            RecipeSection section;
+            // A row that has recipes but no category keeps them under an empty heading.
+            if (row->category) section.title = row->category->title;
+            for (const auto& recipe : *row->recipes)
+                if (HasName(recipe)) section.recipes.push_back(recipe);
+            // Judged by the recipes that are left, not by the length of the list in the answer.
+            if (!section.recipes.empty()) sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 void MainMenuRecipeListView::Init_() {
     AnimatedView::Init_();
@@ -46,27 +95,17 @@
     // The view can be prepared many times; without this, each answer would add its rows below the
     // old ones.
     ClearRows_();
-    if (const auto& highlighted = www.highlightedRecipe()) {
-        AddRow_(CATEGORY_NAME_ITEM, "Recept van de week");
-        OpensRecipe_(AddRow_(RECIPE_NAME_ITEM, highlighted->name), highlighted);
-    }
-    if (const auto& rows = www.categorizedRecipes()) {
-        for (const auto& row : *rows) {
-            // Skipped before the heading is added, so that a category without recipes leaves no
-            // heading on its own.
-            if (!row || !row->recipes || row->recipes->empty()) continue;
-            // A row that has recipes but no category keeps them under an empty heading.
-            AddRow_(CATEGORY_NAME_ITEM, row->category ? row->category->title : std::string());
-            for (const auto& recipe : *row->recipes)
-                if (recipe) OpensRecipe_(AddRow_(RECIPE_NAME_ITEM, recipe->name), recipe);
-        }
+    for (const auto& section : SectionsOf(www)) {
+        AddRow_(CATEGORY_NAME_ITEM, section.title);
+        for (const auto& recipe : section.recipes)
+            OpensRecipe_(AddRow_(RECIPE_NAME_ITEM, recipe->name), recipe);
     }
     // The position is a fraction of the content, so it is set after the rows are in.
     if (auto* scroll = element().GetComponentInChildren<engine::ScrollRect>(true)) scroll->verticalNormalizedPosition(1);
     // The bottom bar's "new" badges are judged against the home answer just received.
     if (ViewsCanvas* canvas = ViewsManager::Instance()->viewsCanvas(CanvasType::PORTRAIT))
         if (auto* bottom = dynamic_cast<BottomBarPortrait*>(canvas->bottomBar())) bottom->UpdateNewIndicators(View::MAIN_MENU_VIEW);
-    // Reached even when the answer held no recipes, so an empty list does not hold up the show.
+    // Reached even when the answer gave no sections, so an empty list does not hold up the show.
     HandlePrepareForShowCompleted_();
 }
 
